A line in the dump's log.jsonl can carry "opened", the time at which the port was last opened, but the SimDump tests never look at it. The value could go missing, be wrong, or turn up for frames whose opening time is unknown, and the tests would still pass. Please cover it: a known opening time must reach the written log unchanged, including one at zero seconds, and an unknown one must leave "opened" out of the line. Anyone who reads a dump to relate frames to a connection depends on that difference.

The loop in the existing test that goes through the log entries checks that "tx" matches the size of the answer and that "note" is present, and then adds up "rx". None of these checks concerns "opened". FrameLog::add takes an optional third argument for the opening time, which defaults to std::nullopt, and FrameLog documents that the JSON line has "opened" when that time is known. So the dump makes a promise with two halves, and this test class pins down neither of them.

The unknown half is cheapest to cover where the entries are already parsed. The frames in that loop are logged without an opening time, so one QVERIFY that the entry does not contain "opened" is enough. If the serializer wrote "opened" as 0 or null for an unknown time, the present lines would accept the entry, because "note" is still there and the byte counts are unaffected. With the new check, the first such entry fails the test.

The known half needs frames logged with the third argument. I could pass opening times in the existing test, but that test is about memories, byte counts and awkward characters, and it would then lose its plain case in which no time is known. A separate slot, logsWhenThePortWasOpened, keeps the two apart and makes a failure easier to read. I also prefer going through SimDump::write and the file over calling toJsonLines directly, because the written folder is what these tests are about.

The new test uses four identical read frames, because their content does not matter here. Their opening times are 0.0, 0.0, unknown and 1.25. The repeated 0.0 stands for two frames that arrive over the same connection, where each line has to carry the time by itself. The unknown entry sits between known ones, so a serializer that carried the previous value forward would be caught at index 2.

Zero is the interesting edge. An opening at 0.0 is known, but code that tests the number instead of the optional would treat it as missing. Reading the value back with toDouble alone would hide that, since toDouble returns 0 for an absent member as well. For this reason the test first compares entry.contains with has_value, then requires isDouble, and only then compares the numbers. For index 0, a line without "opened" therefore fails at the contains comparison instead of passing as 0.0. For index 3, the line has to give 1.25.

The frames' own times are 0.5, 1.0, 1.5 and 2.0, so each known opening lies before its frame. All these values are sums of powers of two and have short decimal forms, so they should come back from JSON text exactly. The test compares "time" too, because "opened" is on the same clock, and a serializer that swapped the two values would then show up at once: index 0 would give 0.0 where 0.5 is expected.

The loop is only meaningful if the device returns one outcome per frame, so the test compares the number of outcomes with the number of openings before it indexes into them. On the file side, it reads one line per opening and parses each as a JSON object; the line feed at the end of a line is ordinary JSON whitespace. After the last line it requires atEnd, so extra lines in the log cannot go unnoticed. The dump goes into a folder that does not exist yet inside the temporary directory, so nothing left from elsewhere can be read by mistake.

Outside the two tests, the class needs a declaration for the new slot, and the file needs the standard headers for std::optional and std::vector, because it now names both types itself. No production code has to change: the checks state what FrameLog already documents. If one of them did fail, the serializer would be at fault and not the expectation.

@@ -13,11 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 class TestSimDump : public QObject {
     Q_OBJECT
 private slots:
     void writesMemoriesAndLog();
+    void logsWhenThePortWasOpened();
     void reportsFolderThatCannotBeMade();
 };
 
@@ -70,6 +73,8 @@
         const QByteArray answer = entry.value(QLatin1String("answer")).toString().toLatin1();
         QCOMPARE(entry.value(QLatin1String("tx")).toInt(), int(answer.size()));
         QVERIFY(entry.contains(QLatin1String("note")));
+        // These frames are logged without an opening time, so the dump must not claim one.
+        QVERIFY(!entry.contains(QLatin1String("opened")));
         received += entry.value(QLatin1String("rx")).toInt();
         sent += int(answer.size());
     }
@@ -82,6 +87,43 @@
     const QJsonObject odd = QJsonDocument::fromJson(entries.at(2)).object();
     QCOMPARE(odd.value(QLatin1String("frame")).toString().toLatin1(), QByteArray("\x01\xFF\"\\", 4));
     QCOMPARE(odd.value(QLatin1String("answer")).toString(), QStringLiteral("ERR."));
+}
+
+void TestSimDump::logsWhenThePortWasOpened()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // One opening time per frame. Zero is a known time like any other and must not be taken for
+    // the unknown one that follows it.
+    const std::vector<std::optional<double>> openings = {0.0, 0.0, std::nullopt, 1.25};
+    QByteArray stream;
+    for (size_t i = 0; i < openings.size(); ++i)
+        stream += TestFrames::readBlock(0, 0);
+    BootloaderDevice device;
+    const std::vector<FrameOutcome> outcomes = device.receive(stream);
+    QCOMPARE(outcomes.size(), openings.size());
+    FrameLog log;
+    for (size_t i = 0; i < openings.size(); ++i)
+        log.add(0.5 + 0.5 * double(i), outcomes.at(i), openings.at(i));
+
+    const QString folder = temporary.filePath(QStringLiteral("dump"));
+    QCOMPARE(SimDump::write(folder, device, log), QString());
+
+    QFile lines(folder + QStringLiteral("/log.jsonl"));
+    QVERIFY(lines.open(QIODevice::ReadOnly));
+    for (size_t i = 0; i < openings.size(); ++i) {
+        QJsonParseError error{};
+        const QJsonObject entry = QJsonDocument::fromJson(lines.readLine(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(entry.value(QLatin1String("time")).toDouble(), 0.5 + 0.5 * double(i));
+        // toDouble() gives 0 for a missing value too, so presence and type are checked first.
+        QCOMPARE(entry.contains(QLatin1String("opened")), openings.at(i).has_value());
+        if (openings.at(i)) {
+            QVERIFY(entry.value(QLatin1String("opened")).isDouble());
+            QCOMPARE(entry.value(QLatin1String("opened")).toDouble(), *openings.at(i));
+        }
+    }
+    QVERIFY(lines.atEnd());
 }
 
 void TestSimDump::reportsFolderThatCannotBeMade()
